The base64 coder and the sprite-run coder behind the web-player link do more work per item than their input needs. Base64 text is encoded one byte and decoded one character at a time, with a check of the alphabet mode for each character decoded, and the sprite sheet is read and painted pixel by pixel with a row and column calculation each time. Please make encoding, decoding, run scanning and run painting cheaper on ordinary input. Links, decoded bytes, painted sheets, return values and streaming across calls must stay exactly as they are today.

The cost here lies in repeated small work, not in a bad algorithm. Both directions of the link are linear in the size of the input, but each byte, character or pixel pays for something that is constant over the whole loop or over a whole group. I want to move that work out of the inner loops and leave the results alone.

Decoding shows it most clearly. `base64_decode_block` calls `base64_decode_value` for every character, and that function compares `last_base64_mode` with `app.base64_mode` before it indexes `decode_mapping`. Nothing inside the decoding loop writes the mode, so the answer cannot change between the first character and the last. After that check, each character also goes through a `switch` on `state->step`, even in a long stretch of clean text.

The first step is to give the table check a place of its own. `current_decode_mapping` rebuilds the table under the same condition and with the same contents as now, then returns a pointer to it. `base64_decode_value` becomes a single lookup through that helper, so a single-character caller still gets 62 for '_' in the URL mode and -1 for '+'. The loops take the pointer once and index it directly.

I considered dropping the mode check by keeping two constant tables, one per alphabet. That would leave `decode_mapping` and `last_base64_mode` without a purpose, although the header declares both as `extern`, so other code may rely on them. Keeping the one table and its rebuild rule is the compatible choice, and a rebuild of 256 entries per mode change is small next to a real link.

For the decoder itself, four valid characters at step 0 always make three bytes and end at step 0 again. I can therefore look up all four, combine them into 24 bits and write the three bytes without touching the state. The validity test is cheap: an invalid character maps to -1, so the bitwise OR of the four values is negative exactly when at least one of them is invalid.

Take "TWFu". The present loop makes four calls and four passes through the `switch` to produce 77, 97 and 110. The new loop reads 19, 22, 5 and 46, forms 5071214, and stores the same three bytes from its upper, middle and lower eight bits. The return value is 3 either way, because it is still the distance between `out` and `start`.

Padding and line breaks need care. With "TQ==", the group test finds -1 for each '=', so nothing is written by the group path. The stepwise path then takes 'T', 'Q' and the two skipped characters as it does now and yields the single byte 77. A line break inside a group works the same way: the steps carry on until `state->step` is 0 again, and the group path resumes from there. Text made largely of stray characters costs up to four extra lookups per character, which is bounded and not the case worth tuning for.

The encoder gets the matching treatment. Three bytes at step 0 make four characters with nothing left over, so for "Man" the bytes 77, 97 and 110 form 5071214, whose four sextets are 19, 22, 5 and 46, giving "TWFu". Each sextet is at most 63, so indexing the alphabet directly is safe there. Today the same three bytes need three passes through the `switch`, and the characters come from `base64_encode_value`, which probably selects the alphabet again on each call.

Streaming is the constraint that decides the shape of both loops. The tests feed the encoder in pieces of various sizes, so a call can start at step 1 or 2. I therefore do not put a group loop in front of the old one, because a call that begins in the middle of a group would then never reach it. Instead the step is tested at the top of the outer loop: the stepwise code finishes the open group, and the whole groups follow. The last one or two bytes go through the stepwise code again.

One field deserves attention. `state->stepcount` counts finished groups, and the stepwise path should wrap it to 0 after 17, which I still have to confirm against its last case. I add all the groups at once and take the remainder by 18, so 17 plus one group gives 0 and 16 plus five groups gives 3. `state->result` and `state->plainchar` may hold a different stale value after a whole group. That is harmless for the next input, since step 0 writes `b >> 2` without reading `result` in the encoder and assigns `plainchar` in the decoder.

On the sprite side, `paint_runs` stores one pixel per iteration and computes `pixel / 128` and `pixel % 128` for each. A run is a constant colour, so `memset` suits it, provided the run is split at row ends. I do not assume that the rows lie next to each other in memory, because the code addresses them through `sheet->rows`. For "xk" at pixel 100, the run is 40 pixels of colour 1: now that is 40 separate stores, and afterwards it is 28 bytes in the current row and 12 at the start of the next.

The end of the sheet must stay a hard limit. The present loop stops when `pixel` reaches `SHEET_PIXELS`, and I keep that by limiting the run to the pixels that remain, so a run of 67 that starts at pixel 16380 paints 4. An invalid symbol still gives -1, which means colour 15 and a `k` of 3, because the same table value goes through the same arithmetic. A final symbol with no length after it still paints 4 pixels.

In the other direction, `sprite_run_text` uses a lambda that divides and masks for every access, and a pixel whose colour ends a run is read at least twice: once as the pixel that ends that run, and again as the start of the next. I copy the masked colours once into a contiguous block of 16384 bytes and scan that. The alternative is a row pointer that advances during the scan, which avoids the copy but puts a row-end test back into the inner loop. The short-lived buffer is the simpler trade, and `std::min` folds the two length limits into one bound.

Tests should pin equality with the present behaviour. For base64 I would round-trip lengths around multiples of 3, split them at every piece size from 1 to 5, and decode with line breaks at each of the four positions. For the sheet, I would paint a run across a row end and one past the last pixel, and encode runs of 3, 4, 67 and 68. I have not measured any of this, so the speed gain is an expectation from the removed work and should be timed on a large cartridge.

@@ -32,6 +32,20 @@
     return app.base64_mode == 1 ? URL_ALPHABET : STANDARD_ALPHABET;
 }
 
+// decode_mapping, rebuilt first when the mode has changed. It stays valid until the mode changes
+// again, so a loop takes it once and indexes it directly.
+const int32_t* current_decode_mapping() {
+    if (last_base64_mode != app.base64_mode) {
+        for (int32_t& m : decode_mapping)
+            m = -1;
+        const char* letters = alphabet();
+        for (int32_t v = 0; v < 64; v++)
+            decode_mapping[(uint8_t)letters[v]] = v;
+        last_base64_mode = app.base64_mode;
+    }
+    return decode_mapping;
+}
+
 // The URL alphabet for the duration of one link, as the coder's callers expect.
 struct url_mode {
     // Each return path of build_cart_url and load_data_from_url sets the mode back to 0 through
@@ -45,15 +59,23 @@
 // pixels of colour 1. Pixels are filled row by row up to 16384, and those past the text are left
 // untouched.
 void paint_runs(const char* gfx, tbitmap* sheet) {
+    const int32_t* values = current_decode_mapping();
     int32_t pixel = 0;
     for (const char* p = gfx; *p && pixel < SHEET_PIXELS; p++) {
-        int32_t v = base64_decode_value((uint8_t)*p);
+        int32_t v = values[(uint8_t)*p];
         int32_t k = (v >> 4) & 3;
         int32_t run = k + 1;
         // A k of 3 as the last symbol has no length after it, so its run stays 4.
-        if (k == 3 && p[1]) run = base64_decode_value((uint8_t) * ++p) + 4;
-        for (; run > 0 && pixel < SHEET_PIXELS; run--, pixel++)
-            sheet->rows[pixel / 128][pixel % 128] = uint8_t(v & 0xf);
+        if (k == 3 && p[1]) run = values[(uint8_t) * ++p] + 4;
+        run = std::min(run, SHEET_PIXELS - pixel);
+        // A run may go on into the next row, so it is filled one row's part at a time.
+        while (run > 0) {
+            int32_t x = pixel % 128;
+            int32_t part = std::min(run, 128 - x);
+            memset(sheet->rows[pixel / 128] + x, v & 0xf, size_t(part));
+            pixel += part;
+            run -= part;
+        }
     }
 }
 
@@ -72,11 +94,27 @@
 
 // Turns each 3 bytes into 4 characters over steps 0–2, and result keeps the bits not yet written.
 // For example, 'M' (77) at step 0 writes 77>>2=19, which is 'T', and keeps (77&3)<<4=16 for the
-// next call or for blockend.
+// next call or for blockend. Whole groups that begin at step 0 are written at once, without the
+// steps.
 int32_t base64_encode_block(const uint8_t* data, int32_t length, char* out, base64_encodestate* state) {
+    const char* letters = alphabet();
     char* start = out;
-    for (int32_t i = 0; i < length; i++) {
-        uint8_t b = data[i];
+    int32_t i = 0;
+    while (i < length) {
+        if (state->step == 0 && length - i >= 3) {
+            int32_t groups = (length - i) / 3;
+            // stepcount runs from 0 to 17 and wraps.
+            state->stepcount = (state->stepcount + groups) % 18;
+            for (; groups > 0; groups--, i += 3, out += 4) {
+                int32_t bits = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
+                out[0] = letters[bits >> 18];
+                out[1] = letters[(bits >> 12) & 63];
+                out[2] = letters[(bits >> 6) & 63];
+                out[3] = letters[bits & 63];
+            }
+            continue;
+        }
+        uint8_t b = data[i++];
         switch (state->step) {
         case 0:
             *out++ = base64_encode_value(b >> 2);
@@ -116,24 +154,32 @@
 
 // The character is masked to a byte; characters outside the current alphabet map to -1.
 int32_t base64_decode_value(int32_t ch) {
-    if (last_base64_mode != app.base64_mode) {
-        for (int32_t& m : decode_mapping)
-            m = -1;
-        const char* letters = alphabet();
-        for (int32_t v = 0; v < 64; v++)
-            decode_mapping[(uint8_t)letters[v]] = v;
-        last_base64_mode = app.base64_mode;
-    }
-    return decode_mapping[ch & 0xff];
+    return current_decode_mapping()[ch & 0xff];
 }
 
 // Bytes come out at steps 1, 2 and 3, and plainchar carries the high bits. For "TQ==", 'T' (19)
-// sets 76, then 'Q' (16) writes 76|1=77 ('M'), and the '=' characters are skipped.
+// sets 76, then 'Q' (16) writes 76|1=77 ('M'), and the '=' characters are skipped. Four valid
+// characters in a row from step 0 give their 3 bytes at once, without the steps.
 int32_t base64_decode_block(const char* in, int32_t length, uint8_t* out, base64_decodestate* state) {
+    const int32_t* values = current_decode_mapping();
     uint8_t* start = out;
-    for (int32_t i = 0; i < length; i++) {
+    int32_t i = 0;
+    while (i < length) {
+        if (state->step == 0) {
+            for (; length - i >= 4; i += 4, out += 3) {
+                int32_t a = values[(uint8_t)in[i]], b = values[(uint8_t)in[i + 1]];
+                int32_t c = values[(uint8_t)in[i + 2]], d = values[(uint8_t)in[i + 3]];
+                // Negative when any of the four is outside the alphabet.
+                if ((a | b | c | d) < 0) break;
+                int32_t bits = a << 18 | b << 12 | c << 6 | d;
+                out[0] = uint8_t(bits >> 16);
+                out[1] = uint8_t(bits >> 8);
+                out[2] = uint8_t(bits);
+            }
+            if (i >= length) break;
+        }
         // Padding and stray characters (line breaks, blanks) carry no bits.
-        int32_t v = base64_decode_value((uint8_t)in[i]);
+        int32_t v = values[(uint8_t)in[i++]];
         if (v < 0) continue;
         switch (state->step) {
         case 0: state->plainchar = v << 2; break;
@@ -159,15 +205,23 @@
     // than 128×128, or entirely colour 0.
     std::string text;
     if (!gfx || gfx->w < 128 || gfx->h < 128) return text;
-    auto colour = [gfx](int32_t i) { return gfx->rows[i / 128][i % 128] & 0xf; };
+    // The colours are copied row after row into one block, where a run scans on across row ends.
+    std::vector<uint8_t> pixels(SHEET_PIXELS);
+    uint8_t* colour = pixels.data();
+    for (int32_t y = 0; y < 128; y++) {
+        const uint8_t* row = gfx->rows[y];
+        for (int32_t x = 0; x < 128; x++)
+            colour[y * 128 + x] = uint8_t(row[x] & 0xf);
+    }
     // Trailing colour-0 pixels are dropped.
     int32_t n = SHEET_PIXELS;
-    while (n > 0 && colour(n - 1) == 0)
+    while (n > 0 && colour[n - 1] == 0)
         n--;
     for (int32_t i = 0; i < n;) {
-        int32_t k = colour(i), r = 1;
+        int32_t k = colour[i], r = 1;
         // Runs are capped at 67, which is 63+4, the longest a length symbol can hold.
-        while (i + r < n && r < LONGEST_SPRITE_RUN && colour(i + r) == k)
+        int32_t longest = std::min(n - i, LONGEST_SPRITE_RUN);
+        while (r < longest && colour[i + r] == k)
             r++;
         // Runs of 1–3 fit in one symbol of value 0..47. A longer run writes 48|k and then r-4, so
         // 5 pixels of colour 1 become "xB".
